When an exact pixel colour check in the effect paint tests fails, the message shows the colours as packed decimal integers and the position only as a source expression. Report the pixel's actual coordinates and both colours by channel, so a rendering fault can be read from the test log.

The zoom loop and the button border check compare image.Pixel(...) with an RGBColor value through EXPECT_EQ. A TColor is an int32_t with red in the low byte, so gtest prints it as one decimal number. The coordinates appear only as the source text of the call, for example int(100 * zoom), and the reader has to combine that with the zoom from SCOPED_TRACE to learn which pixel was wrong.

I want a small assertion helper, PixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. On a mismatch it gives the computed x and y and splits both colours with RedOf, GreenOf and BlueOf. Streaming extra text after each EXPECT_EQ would also work, but it would repeat every coordinate expression and still leave the packed integers in the output. The checks stay non-fatal because EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still reports each wrong pixel.

Take the rounded corner at zoom 2, and suppose that the corner is painted red instead of being left white. The present check prints 255 against 16777215 beside int(100 * zoom) and int(50 * zoom). The new check says "pixel (200, 100) is (255, 0, 0), not (255, 255, 255)". For the border, the expected RGBColor(70, 110, 160) is printed today as 10513990, while the new message shows it as (70, 110, 160).

The helper compares the whole TColor with ==, so the checks are exactly as strict as before, and the positions and expected colours stay the same. One limit is that the channel functions look only at the low three bytes, so clNone would read as white in the message. The sampled points probably all lie inside the rendered page, so I don't add a special case for that. The gradient comparisons next to the border check already work on single channels and need no change. No separate test is needed, since these checks exercise the helper's success path themselves.

@@ -24,6 +24,18 @@
   bool AllowImageEffects() const override { return true; }
 };
 
+// Whether the pixel has the expected colour; a failure names the position
+// and both colours as red, green and blue.
+::testing::AssertionResult PixelIs(const windowing::TBitmap &image, int x, int y, windowing::TColor expected) {
+  const windowing::TColor actual = image.Pixel(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << windowing::RedOf(actual) << ", "
+                                       << windowing::GreenOf(actual) << ", " << windowing::BlueOf(actual) << "), not ("
+                                       << windowing::RedOf(expected) << ", " << windowing::GreenOf(expected) << ", "
+                                       << windowing::BlueOf(expected) << ")";
+}
+
 TEST(EffectPaint, TheEffectPaintsTheControlAtEveryZoom) {
   RegisterControlClasses();
   themes::effects::RegisterStandardTransforms();
@@ -42,11 +54,11 @@
     SCOPED_TRACE(zoom);
     root.SetZoomFactor(zoom);
     const windowing::TBitmap image = RenderDesign(root, options);
-    EXPECT_EQ(image.Pixel(int(150 * zoom), int(70 * zoom)), RGBColor(255, 0, 0));
-    EXPECT_EQ(image.Pixel(int(100 * zoom) + 2, int(70 * zoom)), RGBColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, int(150 * zoom), int(70 * zoom), RGBColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, int(100 * zoom) + 2, int(70 * zoom), RGBColor(255, 0, 0)));
     // The rounded corner leaves the page's white.
-    EXPECT_EQ(image.Pixel(int(100 * zoom), int(50 * zoom)), RGBColor(255, 255, 255));
-    EXPECT_EQ(image.Pixel(int(90 * zoom), int(70 * zoom)), RGBColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, int(100 * zoom), int(50 * zoom), RGBColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, int(90 * zoom), int(70 * zoom), RGBColor(255, 255, 255)));
   }
   root.SetZoomFactor(1);
   box->SetIsShadowCopy(true);
@@ -88,7 +100,7 @@
     EXPECT_GT(windowing::GreenOf(top), windowing::GreenOf(bottom));
     EXPECT_GT(windowing::BlueOf(top), windowing::BlueOf(bottom));
     // The border the control paints under the effect stays in view.
-    EXPECT_EQ(image.Pixel(100, 65), RGBColor(70, 110, 160));
+    EXPECT_TRUE(PixelIs(image, 100, 65, RGBColor(70, 110, 160)));
   }
   themes::ThemeManager().SetProjectTheme(nullptr);
   themes::ThemeManager().RemoveHiddenThemes();
